Compute in ImportZeichnen decides the first sample number in two places: it sets 1 while counting the file's samples, and works the number out again after deriving, with its own fallback to 1. An early return decides which of the two counts. Please have that rule stated once, so that the number can be followed without tracing earlier calls. Results must stay exactly as they are.

Compute gives first_ its value in two separate ways. Inside the block for last_ below 0, it sets first_ to 1 before it counts the samples. At the end, after Derive, it searches the series for the first entry that is not kMissingValue and stores its 1-based number, again with 1 as the fallback. Between the two stands the return for last_ below 1. An import without samples therefore keeps the 1 from the counting block, and on a later call it keeps it only because an earlier call put it there. The result is correct, but a reader has to follow two calls to see why.

Both fallbacks express the same rule: the first sample with a value, or 1 when there is none. An empty series is simply a case of having none, because find_if on it returns end() at once. I move the search into a small file-local function, FirstSampleWithValue, and call it once at the end of Compute for every outcome. For that, the early return becomes a condition around AllocateSeries, ReadValues and Derive. The counting block then has a single job and shrinks to one statement, with its comment about a failed count kept. I also considered setting first_ to 1 at the top and overwriting it when a value is found. That is shorter, but it still spreads the rule over two statements, so I prefer the function.

Three inputs show that the results agree. If CountValues returns 0, the present code leaves first_ at 1 from the counting block and returns. The new code skips the three reading steps, searches the cleared series and gets 1. On a second call last_ is 0, so neither version counts again; the old one leaves the stored 1 alone and the new one works out 1 afresh. If four samples derive to missing, missing, 0.5 and 0.7, the iterator distance is 2 and both versions store 3. A series of four missing values gives 1 in both.

The order of the steps matters in one respect. Derive can change which entries hold a value, so the search has to come after it, and I say so in a comment. The values of valid_, min_ and max_ are set before the condition as they are today, and last_ is still counted only while it is negative. One intermediate state differs: during the very first call first_ keeps its initial -1 until the end, where today it becomes 1 before the count. Probably nothing reads it in that window, but it is worth checking whether a failure message shown while counting can trigger a repaint that asks for the range.

The import list turns FirstSample() into a frame through SampleToFrame, so the number must not shift by one. Tests should pin down FirstSample() after Compute for an import whose count fails, on the first and on a repeated call, and for a derivative whose leading samples have no value. Neither the header nor any caller has to change.

@@ -12,6 +12,18 @@
 
 #include "analysis/series/anlwinobjseq.h"
 #include "base/defaults.h"
+
+namespace {
+
+// The 1-based number of the first sample that holds a value, or 1 when none does, as in an empty
+// series.
+int FirstSampleWithValue(const std::vector<float>& series) {
+  const auto firstValue =
+      std::find_if(series.begin(), series.end(), [](float v) { return v != kMissingValue; });
+  return firstValue == series.end() ? 1 : static_cast<int>(firstValue - series.begin()) + 1;
+}
+
+}  // namespace
 
 int PredefinedObjectColorCount() {
   return g_Defaults ? std::clamp(g_Defaults->colorCount, 1, kMaxMapColors) : kBuiltInColors;
@@ -44,24 +56,19 @@
 
 void ImportZeichnen::Compute(int order) {
   valid_ = false;
-  if (last_ < 0) {
-    first_ = 1;
-    // The count is taken only while last_ is still -1. A failed count leaves last_ at 0, so later
-    // calls neither count again nor read.
-    last_ = IsImported() ? CountValues() : 0;
-  }
+  // The count is taken only while last_ is still -1. A failed count leaves last_ at 0, so later
+  // calls neither count again nor read.
+  if (last_ < 0) last_ = IsImported() ? CountValues() : 0;
   std::vector<float>& series = MutableSeries();
   series.clear();
   min_ = max_ = kMissingValue;
-  if (last_ < 1) return;
-  AllocateSeries(series, static_cast<std::size_t>(last_), kMissingValue);
-  ReadValues(series.data(), last_);
-  Derive(order, last_, min_, max_);
-  const auto firstValue =
-      std::find_if(series.begin(), series.end(), [](float v) { return v != kMissingValue; });
-  // first_ becomes the 1-based number of the first sample Derive left with a value, or 1 when none
-  // has one.
-  first_ = firstValue == series.end() ? 1 : static_cast<int>(firstValue - series.begin()) + 1;
+  if (last_ > 0) {
+    AllocateSeries(series, static_cast<std::size_t>(last_), kMissingValue);
+    ReadValues(series.data(), last_);
+    Derive(order, last_, min_, max_);
+  }
+  // Searched after Derive, which can change which samples hold a value.
+  first_ = FirstSampleWithValue(series);
 }
 
 float ImportZeichnen::SampleToFrame(float sample, float start) const {
